The child-process helpers of the database tests can make a failed child look like a good one. A wait that fails can yield exit code 0, a signal can cut a wait or Python's output short, and a child result of 256 arrives as 0. An exception in a child escapes into the test runner, and a failed fork is silent, after which waiting may reap an unrelated child.

We want failures reported as failures: -1 without a reliable exit code, 255 for such results and exceptions, a test failure for a failed fork, and an accurate reason from the Python module check.

The tests use these helpers to learn whether work done in another process succeeded. A helper that turns a failure into 0 is worse than one that crashes, because the test then passes without having checked anything. Several places in the process code can do that, and they share one theme: the exit code handed to the test does not always describe what happened to the child.

The clearest case is the end of RunPython. It sets status to 0, calls waitpid and ignores the return value, then evaluates WIFEXITED(status). If waitpid fails, status is still 0, and on Linux a wait status of 0 means a normal exit with code 0. So a wait that failed with ECHILD, for instance because SIGCHLD is ignored in the test process, stores 0 in *exitCode even if the script ended with 1.

WaitChild is more careful, since it compares the result of waitpid with pid and returns -1 on a mismatch. It still treats EINTR as final, though. If a signal handler installed without SA_RESTART runs during the wait, WaitChild returns -1 for a child that may be perfectly healthy, and that child is left unreaped. RunPython has the same interruption problem with the opposite result, because there the untouched status becomes 0.

The read loop in RunPython has a related weakness. It runs while read returns more than 0, so end of file and an error both end it, and the code after it cannot tell them apart. An interrupted read therefore gives the test a shortened output, and closing the read end may even make Python fail on its next write. Retrying after EINTR is right there, and any other read error has to be visible to the caller.

For a read error that is not EINTR I choose to store -1 in *exitCode and still return true. The header documents false as the case where Python cannot be started, and here it has been started. The child still has to be reaped in that case, so the wait happens whether or not the output was read completely. The order of reading first and waiting second must also stay, because a child blocked on a full pipe never exits.

Both callers of waitpid need the same retry and the same check of the returned pid, so one function for both is better than repairing each copy. I call it ReapChild and keep it in an unnamed namespace, as no test needs it directly. It retries on EINTR, returns -1 if the child was not reaped, and otherwise reduces the status with the same WIFEXITED expression that both places use now.

ReapChild also has to refuse a pid of 0 or less. SpawnChild returns whatever fork gives, so after a failed fork it returns -1, and a test that passes this to WaitChild ends up calling waitpid with -1, which means any child. That call may reap a different child of the same test. WaitChild then returns -1, which is correct for the failed fork, but the later wait for the other child fails because its status has already been consumed. A pid of 0 has a similar special meaning, any child in the caller's process group.

Returning -1 from WaitChild is not enough for the fork failure itself, since a test may use the pid for something else first, and the cause in errno is lost by then. The file already includes gtest, so SpawnChild can record the failure with ADD_FAILURE and the text of strerror. I save errno before building the message, because constructing it may change errno. The return value stays -1, so the type and meaning of what callers store do not change.

In the child, the present code calls _exit with the result of body, and the comment says that _exit keeps the child from returning into the test runner. That holds only if body returns. If body throws, _exit is never reached and the exception unwinds out of SpawnChild in the forked copy of the test. Google Test probably catches it there and carries on as a second runner. Unwinding can also destroy a DbfFixture, whose TempDir removes the scratch directory that the parent is still using.

So the child has to catch everything before the exception leaves SpawnChild. I considered running body inside a noexcept function, which would end the child with a signal and give -1 in WaitChild. That contains the exception too, but it may leave a core file and gives me no control over the message. Catching it, writing what() to stderr and exiting with 255 keeps the reason readable. An exception that is not derived from std::exception gets a fixed message and the same code. stderr is unbuffered, so _exit does not discard the text.

The other problem in the child is the one its comment already admits: only the low 8 bits of the result survive. Take a body that returns the number of rows that differ, and suppose that number is 256. Under the present lines _exit(256) gives an exit code of 0 and WaitChild returns 0, which reads as no differences. With the new code the child writes the value to stderr and exits with 255, so WaitChild returns 255. A result of 512 or -256 is handled in the same way.

I do not clamp every result above 255. A result of 257 arrives as 1 today and -1 arrives as 255, and both are still nonzero, so they do not hide a failure. Changing them would alter codes that tests might compare against for no gain. The condition is therefore a nonzero result whose low 8 bits are all zero, and a result of 0 still exits with 0.

PythonModuleMissing builds on RunPython, and its answer for any nonzero code is that the module is missing, together with the Debian package to install. With code -1 that advice is misleading, because an interpreter killed by a signal says nothing about whether the module is installed. I give -1 its own reason and leave the existing text for the other nonzero codes. The result is non-empty in both cases, so a caller that only tests for an empty string takes the same branch for a crashed interpreter as before. Where a failed wait used to yield 0 and thus an empty string, it now yields this reason.

Tests should pin down the boundaries through SpawnChild and WaitChild: bodies returning 0, 1, 255 and 256 should give 0, 1, 255 and 255, and a body that throws should give 255 while the scratch directory in the parent survives. A further test can start a child and call WaitChild(-1), expecting -1, and then still obtain the real child's code. For RunPython, a script that kills itself with a signal should give true and -1, and ignoring SIGCHLD around a script that exits with 1 should give -1 instead of 0. The signatures in the header stay as they are, so calls such as the one that returns WaitChild(pid) directly need no change.

@@ -1,8 +1,11 @@
 // Helpers of the database library's tests.
 #include "tests/qe/qetest.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <dirent.h>
+#include <exception>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,7 +16,7 @@
 // and runs child processes. Rows executes a query and passes each fetched row to RowText; a
 // failure becomes a row starting with "ERROR", so it shows up in the same comparison. RunPython
 // and WaitChild both reduce a wait status to an exit code, with -1 for a child that did not exit
-// normally.
+// normally or could not be waited for. A child of SpawnChild whose body throws exits with 255.
 extern char** environ;
 
 namespace qetest {
@@ -94,6 +97,39 @@
     closedir(d);
     return files;
 }
+
+namespace {
+
+// Waits for one child and returns its exit code; -1 when it did not exit normally or there is no
+// such child to wait for.
+int ReapChild(pid_t pid) {
+    // To waitpid, 0 and negative numbers mean groups of children or any child. The -1 of a failed
+    // fork would reap a child that someone else is waiting for.
+    if (pid <= 0) return -1;
+    int status = 0;
+    pid_t reaped;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // When the wait failed, status is still 0, which would read as a normal exit with code 0.
+    if (reaped != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Appends everything up to the end of the file to *output; false when reading fails before that.
+bool ReadToEnd(int fd, std::string* output) {
+    char buf[4096];
+    for (;;) {
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n == 0) return true;
+        if (n > 0)
+            output->append(buf, static_cast<size_t>(n));
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+} // namespace
 
 bool RunPython(const std::string& script, const std::vector<std::string>& args, std::string* output, int* exitCode) {
     int pipefd[2];
@@ -118,14 +154,12 @@
         return false;
     }
     output->clear();
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(pipefd[0], buf, sizeof buf)) > 0) output->append(buf, static_cast<size_t>(n));
+    bool complete = ReadToEnd(pipefd[0], output);
     close(pipefd[0]);
-    int status = 0;
     // Waiting comes after reading: a child blocked on a full pipe would never exit.
-    waitpid(pid, &status, 0);
-    *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    int code = ReapChild(pid);
+    // Exit code 0 beside output that breaks off would pass for a good run.
+    *exitCode = complete ? code : -1;
     return true;
 }
 
@@ -133,6 +167,8 @@
     std::string out;
     int code = 0;
     if (!RunPython("import " + module, {}, &out, &code)) return "/usr/bin/python3 cannot be started";
+    // -1 says nothing about the module, so it must not lead to the advice to install a package.
+    if (code < 0) return "/usr/bin/python3 gave no reliable exit code when importing '" + module + "'";
     if (code != 0) return "/usr/bin/python3 lacks the module '" + module + "' (Debian package python3-" + module +
                           ", installed by scripts/install-deps)";
     return std::string();
@@ -141,21 +177,48 @@
 } // namespace qetest
 
 namespace qetest {
+
+namespace {
+
+// The exit code of a child whose body threw, or whose result would wrongly arrive as 0.
+constexpr int kChildFailed = 255;
+
+// Runs body in the child and gives the code to exit with. No exception gets out: it would unwind
+// the child's copy of the test and destroy fixtures whose files the parent still uses.
+int ChildExitCode(const std::function<int()>& body) {
+    try {
+        int result = body();
+        // Only the low 8 bits of an exit code survive, so 256 would arrive as 0.
+        if (result != 0 && (result & 0xff) == 0) {
+            std::fprintf(stderr, "SpawnChild: result %d does not fit an exit code\n", result);
+            return kChildFailed;
+        }
+        return result;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "SpawnChild: exception in the child: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "SpawnChild: unknown exception in the child\n");
+    }
+    return kChildFailed;
+}
+
+} // namespace
 
 int SpawnChild(const std::function<int()>& body) {
     // Unwritten output would otherwise be copied into the child and could appear twice.
     std::fflush(nullptr);
     pid_t pid = ::fork();
-    // _exit keeps the child from returning into the test runner. Only the low 8 bits of the result
-    // survive, so 256 would arrive as 0.
-    if (pid == 0) ::_exit(body());
+    // _exit keeps the child from returning into the test runner.
+    if (pid == 0) ::_exit(ChildExitCode(body));
+    if (pid < 0) {
+        int error = errno;
+        ADD_FAILURE() << "SpawnChild: fork failed: " << std::strerror(error);
+    }
     return pid;
 }
 
 int WaitChild(int pid) {
-    int status = 0;
-    if (::waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ReapChild(pid);
 }
 
 } // namespace qetest
